Calling SetGroup on a toggle that is on can leave its old group with no toggle on, even when that group does not allow switch-off. A tab strip then shows no selected tab until someone clicks one.

When an on toggle moves to another group, or out of groups altogether, an enabled old group that needs one on should turn on its first remaining toggle, if it has any. That toggle's listeners may then run during the call. Passing the group a toggle already belongs to should not make it leave and rejoin. Disabling a toggle should still not select a replacement.

SetGroup does very little today: it calls SetToggleGroup with the new group and then PlayEffect(true). SetToggleGroup unregisters the toggle from whatever _group points at, stores the new group and, if the toggle is active, registers it there. When the toggle is on, it also calls NotifyToggleOn on the new group, so that group's others go off. Nothing looks back at the group that was just left.

That matters for a group whose allowSwitchOff is false. ToggleGroup promises that such a group always has one toggle on, and Set protects the promise by refusing to turn the last one off. Moving the toggle away gets around that refusal, because the value never changes and so Set is never involved.

Take a group G1 without switch-off, holding A, B and C, with A on. Calling A.SetGroup(G2) unregisters A from G1 and turns off whatever was on in G2, while B and C stay off. G1 now has nothing on, and it stays that way until someone turns one of them on. With the new lines A still ends up on in G2, but G1 is then found to have no toggle on, so EnsureValidState runs and B, the first one left, goes on. A.SetGroup(nullptr) gives the same result for G1.

I want the group to choose the replacement. EnsureValidState is public and is documented to turn the first toggle on when none is, so picking one from toggles() here would duplicate the group's rule. I call it only when the group is enabled, disallows switch-off, has no toggle on and has at least one toggle left. EnsureValidState can also reduce several on toggles to one, and a move should not trigger that. The check for an empty list is cautious: the group probably copes with it, but its comment does not say so. The replacement is probably made through SetIsOn, so B's listeners should hear about it; that still has to be checked in the group.

The tempting place for this is SetToggleGroup, right after the old group is unregistered, but OnDisable goes through the same function. Suppose a panel closes and disables A, B and C in turn while the group stays enabled. A's departure would turn B on, B's would turn C on, and all three would keep the value on while disabled. On reopening, each would rejoin while on and turn the others off, so the user's choice would be lost. A disabled toggle also keeps _group and comes back, so its absence is temporary. The replacement therefore belongs in SetGroup, and the comment in OnDisable should say why it is missing there.

Order matters because joining a group while on runs code I do not control. NotifyToggleOn sends callbacks by default, and a listener may turn this toggle off, move it again or destroy the old group. So I read _isOn before the move and keep the old group in a Ref, whose Get() returns null once the object is destroyed. The replacement comes last, after PlayEffect, so listeners of the newly chosen toggle see this one already in its new group with its graphic up to date. It also means that SetGroup touches no member after those listeners have run. If a listener has moved the toggle back to the old group while it is on, AnyTogglesOn is true there and nothing more happens.

A toggle that is on but disabled deserves a thought. It has already left the registration, and its group may be waiting for it with nothing on. If SetGroup then sends it elsewhere, it will not return, so the replacement is right in that case too. That is why the condition is the toggle's value alone and not IsActive(). If it was off when it moved, the old group loses no selection, and I leave that group alone.

Calling SetGroup with the current group is the other awkward case. At present it unregisters and registers again, which probably puts the toggle at the end of the list. The place in the list decides which toggle is first, so it would now also affect who becomes the replacement. Returning early after PlayEffect(true) keeps the graphic refresh and avoids this. I limit the early return to a non-null group, so SetGroup(nullptr) still clears a _group whose object has been destroyed.

Set already skips a group that is null or not active and enabled. The replacement needs the same test, so I give it a small file-local function, IsEnforcing, and use it in both places. Set's condition keeps its meaning. No new member is needed, so the class declaration stays as it is.

Tests should cover A, B and C with A on: after A moves to G2, B is on in G1 and A is on in G2. The same move with allowSwitchOff true, or with G1 disabled, leaves B and C off. Moving B while A is on changes nothing in G1, and moving the only member of a group must be harmless. Calling A.SetGroup(G1) again should leave the order of G1.toggles() intact, and disabling A should leave B and C off.

@@ -2,6 +2,8 @@
  * Keeps an on/off value, fades a graphic to match it and reports changes. Clicks, submits and the
  * public value setters all end in Set, which may have the group call Set on other toggles before
  * it returns. Registration follows enabling, while _group remembers the group when disabled.
+ * Moving to another group with SetGroup differs from disabling: this toggle does not come back by
+ * itself, so an old group that needs one toggle on may turn another one on.
  */
 #include "engine/ui/controls/Toggle.h"
 
@@ -15,18 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// A disabled group leaves its toggles alone: they switch as if they had no group.
+bool IsEnforcing(const ToggleGroup* group) { return group && group->isActiveAndEnabled(); }
+
+// For a group that a toggle has just left for good while it was on. Unless the group allows
+// switch-off, its first remaining toggle goes on when no other is.
+void ReplaceLeaver(ToggleGroup* group) {
+    if (!IsEnforcing(group) || group->allowSwitchOff()) return;
+    // Asked only when a replacement is due, because EnsureValidState also trims a group that has
+    // several on, which is no business of a toggle that moves away.
+    if (group->AnyTogglesOn()) return;
+    // The leaver may have been the only one registered.
+    if (group->toggles().empty()) return;
+    group->EnsureValidState();
+}
+
+} // namespace
+
 void Toggle::SetGraphic(Graphic* graphic) {
     _graphic = Ref<Graphic>(graphic);
     PlayEffect(true);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    if (group && group == _group.Get()) {
+        // Already a member. Leaving and joining again could change its place in the group's list,
+        // which decides who goes on when nobody is.
+        PlayEffect(true);
+        return;
+    }
+    // A Ref, because listeners that run while this toggle joins may destroy the old group.
+    const Ref<ToggleGroup> left = _group;
+    // Read before the move, because such a listener may also turn this toggle off.
+    const bool wasOn = _isOn;
     SetToggleGroup(group, true);
     PlayEffect(true);
+    // Last, so that the listeners of the replacement find this toggle already moved.
+    if (wasOn) ReplaceLeaver(left.Get());
 }
 
 // With setMemberValue false only the registration changes and _group stays, so OnDisable can leave
-// the group and OnEnable can rejoin it.
+// the group and OnEnable can rejoin it. The old group gets no replacement here, because only
+// SetGroup knows that the toggle leaves for good.
 void Toggle::SetToggleGroup(ToggleGroup* group, bool setMemberValue) {
     if (ToggleGroup* old = _group.Get()) old->UnregisterToggle(this);
     if (setMemberValue) _group = Ref<ToggleGroup>(group);
@@ -34,7 +68,8 @@
         // Registering comes first because NotifyToggleOn logs an error and does nothing for a
         // toggle missing from its list.
         group->RegisterToggle(this);
-        // Joining while on turns the group's others off.
+        // Joining while on turns the group's others off. Their listeners run before this returns
+        // and may change this toggle's value or group.
         if (_isOn) group->NotifyToggleOn(this);
     }
 }
@@ -46,6 +81,9 @@
 }
 
 void Toggle::OnDisable() {
+    // No replacement is turned on: this toggle keeps its value and rejoins when enabled. While a
+    // whole panel closes, replacing each toggle in turn would pass the selection down the list and
+    // leave several on.
     SetToggleGroup(nullptr, false);
     Selectable::OnDisable();
 }
@@ -60,7 +98,7 @@
     // before B's.
     _isOn = value;
     ToggleGroup* group = _group.Get();
-    if (group && group->isActiveAndEnabled() && IsActive()) {
+    if (IsEnforcing(group) && IsActive()) {
         // Turning on, or turning the group's last one off where that is not allowed: stays on.
         if (_isOn || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
             _isOn = true;
